The panoramas light every surface by its slope alone. Ground right behind a wall or under a tree is as sunny as open meadow, so houses, trees and standing stones seem to float on the land. The things in the landscape should cast shadows away from the sun onto the ground, onto the lake's own colour and onto one another. A shadow's edge should soften with distance from what casts it, and leafy crowns and hedges should let part of the sun through. Surfaces that nothing shades must keep the colours they have today.

`Light` computes the sun's part as `std::max(0.0, Dot(n, sky.SunDirection()))` and then adds the sky and the light thrown back by the ground. It receives an albedo and a normal but no position, so it cannot know whether something stands between the surface and the sun. All three callers in `Paint` share this limit: the land, the things and the dark water under the lake's reflection.

Take level ground with normal (0, 1, 0) and suppose a sun direction of (0.6, 0.8, 0). The sun factor is 0.8 * 0.95 = 0.76 for every such point. Put a wall 10 m high between x = 0 and x = 2 on ground at height 0. The point (-3, 0, 0) lies behind the wall as seen from the sun, yet it gets 0.76, exactly as an open field does. The landscape therefore lacks the cue that ties a thing to its ground. `GroundAlbedo` and `Albedo` probably return only surface colours, and it is still worth checking that neither already darkens the foot of a thing.

The remedy is a visibility factor for the sun term alone. `Light` takes a `sunShare` between 0 and 1 and multiplies the slope term by it, while the ambient and ground terms stay as they are. A fully shaded surface then keeps the light of the sky instead of turning black. Where nothing is in the way the share is exactly 1, because six rays each contribute 1 and the sum is divided by 6, so the colour there is the same as today.

The new `Shadows` class finds the share by sending rays from the point toward the sun and testing them with `Shape::Intersect`, the same test the painter uses for the eye's rays. I prefer this to a shadow map, which would need a resolution and a depth bias. The shapes are exact solids, so the test stays sharp at the foot of a wall near the eye as well as far away.

Testing every thing for every lit pixel would be far too slow if the valley holds many trees. The existing `bins` do not help, because they are sorted by the eye's columns and a caster may stand outside the picture altogether. All points on one sun ray share a single spot when they are slid along it to height 0, so a grid over those spots works for any receiver. In the example the slide is 0.6 / 0.8 = 0.75 m of x per metre of height, and the wall's spots run from x = -7.5 to x = 2. A point looks up one cell and tests only the things listed there.

With the wall as the only thing, the central ray from (-3, 0, 0) meets x = 0 after 5 m at a height of 4 m, which is below the wall's top. All the rays are stopped there, so the share is 0 and the factor drops from 0.76 to 0. From (-9, 0, 0) the central ray reaches x = 0 only after 15 m, at 12 m of height, and passes over the wall. That point keeps 0.76.

A single ray would draw every shadow with a hard edge, which looks wrong for a tall caster whose shadow falls far away. I therefore spread six rays over the sun's disc, with an angular radius of 0.00465. The shadow edge of that 10 m wall falls 12.5 m from its top, so the half-lit band is about 15 cm wide on level ground, while at the foot of the wall it nearly vanishes. The outer rays stray from the central one, so `SpotsOf` widens each thing's range accordingly. The bound assumes receivers at or above height 0. That fits the painter, since `MarchLand` treats the land's surface as at least 0.

Leafy things need their own rule. Their crowns are modelled as solids, but a real crown lets light through, and a fully opaque one would make a wood look like a row of boulders. Each leafy thing on a ray leaves a quarter of the light, so ground under one crown gets 0.19 instead of 0.76 in the example. A trunk or a wall on the same ray stops it entirely. The painter already groups `Leaves`, `Needles` and `Hedge` when it roughens crown normals, so one `Leafy` helper now serves both purposes.

Self-shadowing is the usual trap. The painter's own comment says that every shape is convex, so a face turned toward the sun is never shaded by its own body. Leaving out the thing on which the point lies is therefore safe. It also preserves today's speckle on the dark side of crowns, where the disturbed normal may still catch the sun. For things that touch each other I ignore hits nearer than 1 mm, because rounding could otherwise speckle faces that coincide.

Cost shapes the rest of the work. The loop over candidates lights a point as soon as it is nearer than what the column holds, so a row that meets several overlapping crowns may be lit several times and keep only the last result. With six rays per lighting that waste grows. I move the search into `TraceThings`, which records the depth, the thing and the normal for each row, and light each row once afterwards. The depth comparisons, the early exit and the clearing of `water` remain the same, so the same thing wins each row.

The land and sky are still painted before the things, as they are now. Moving them after the search would save some sun rays on covered ground, but it would also change which rows count as anchors for `BlendsGround` and `isSky`, and so alter pixels that have nothing to do with shadows. Blending across a shadow's edge is harmless, because the anchor rows of blended ground lie less than `kBlendSpan`, or 3 cm, apart in depth.

The lake passes its own point to the same lookup when it computes `deep`, so a tree on the shore darkens the water's body too. The mirrored part needs no further work, since it copies `col.colour` from rows above the horizon, which are already lit with their shadows by then.

A sun near the horizon would stretch the grid without limit, and one below it casts no shadows at all. When the sine of its height is under 0.05, or there are no things, `Shadows` holds no rays and returns 1, which gives today's picture. The grid is built once in the `Painter` constructor and only read afterwards, so the threads of `ParallelFor` share it without locks. `PaintPanorama` keeps its signature, and both the tour and the single picture get shadows without any change on their side.

A test should paint a small view of the real world with one thread and with several, and expect identical bytes, because nothing in the lookup is random. It should also compare ground just behind a tall wall with open ground of the same slope and material, and expect the first to be darker but not black. Any check that holds exact pixels from a stored panorama would have to be looked at, since shaded pixels change on purpose.

@@ -14,6 +14,13 @@
 constexpr double kHazeDistance = 4000; // metres of air that hide ~60% of the land behind
 constexpr int kAirSteps = 4096;
 constexpr double kAirReach = 12; // in haze distances; beyond it the air hides all
+constexpr double kShadeCell = 6; // metres across a cell of the shadow grid, ...
+constexpr int kShadeCells = 1024; // ... or more, where a side would take more cells than this
+constexpr double kSunRadius = 0.00465; // of the sun's disc as seen from the ground, in radians
+constexpr int kSunRays = 6; // spread over the disc, for the soft edge of a shadow
+constexpr double kLowSun = 0.05; // sine of the sun's height below which nothing casts a shadow
+constexpr double kShadeGap = 0.001; // metres; nearer hits are surfaces that touch
+constexpr double kLeafLight = 0.25; // share of the sun one leafy thing lets through
 
 // The share of the light the air takes over t metres, 1 - exp(-t / kHazeDistance),
 // from a table: it is asked for at every pixel.
@@ -34,13 +41,131 @@
     std::vector<Vec3> colour;
     std::vector<double> depth; // along the ray; infinity for sky
     std::vector<char> water;
-    explicit Column(int h) : colour(size_t(h)), depth(size_t(h)), water(size_t(h)) {}
+    std::vector<int> shape;   // the thing seen; -1 for land, lake and sky
+    std::vector<Vec3> normal; // of the thing seen
+    explicit Column(int h)
+        : colour(size_t(h)), depth(size_t(h)), water(size_t(h)), shape(size_t(h), -1), normal(size_t(h))
+    {
+    }
 };
+
+bool Leafy(Material m)
+{
+    return m == Material::Leaves || m == Material::Needles || m == Material::Hedge;
+}
+
+// The shadows the things cast. All points of a sun ray share one spot when
+// they are slid along it to height 0, so a grid over these spots tells which
+// few things may stand between a point and the sun.
+class Shadows {
+public:
+    Shadows(const std::vector<Shape>& things, Vec3 sunDirection);
+
+    // The share of the sun that reaches p, a visible point of the thing
+    // `self`, or of the land or the lake if that is -1.
+    double SunShare(Vec3 p, int self) const;
+
+private:
+    struct Spots {
+        double x0, z0, x1, z1;
+    };
+    Spots SpotsOf(const Shape& s) const;
+    template <typename Visit>
+    void EachCell(const Spots& b, Visit&& visit) const
+    {
+        for (int z = int((b.z0 - z0) / cell); z <= int((b.z1 - z0) / cell); ++z)
+            for (int x = int((b.x0 - x0) / cell); x <= int((b.x1 - x0) / cell); ++x)
+                visit(size_t(z) * columns + x);
+    }
+
+    const std::vector<Shape>& things;
+    const Vec3 sun;
+    std::vector<Vec3> rays; // toward the sun's disc; none if there are no shadows
+    double slideX = 0, slideZ = 0; // metres on the level per metre of height
+    double x0 = 0, z0 = 0, cell = kShadeCell;
+    int columns = 0, rows = 0;
+    // The things of cell c are casters[starts[c]] up to casters[starts[c + 1]].
+    std::vector<int> starts, casters;
+};
+
+Shadows::Shadows(const std::vector<Shape>& things, Vec3 sunDirection) : things(things), sun(Normalize(sunDirection))
+{
+    if (sun.y < kLowSun || things.empty())
+        return;
+    slideX = sun.x / sun.y;
+    slideZ = sun.z / sun.y;
+    const Vec3 side = Normalize(Cross(sun, sun.y < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+    const Vec3 above = Cross(side, sun);
+    for (int i = 0; i < kSunRays; ++i) {
+        // Turning by the golden angle covers the disc evenly.
+        const double r = kSunRadius * std::sqrt((i + 0.5) / kSunRays), a = i * 2.39996;
+        rays.push_back(Normalize(sun + side * (r * std::cos(a)) + above * (r * std::sin(a))));
+    }
+    std::vector<Spots> spots;
+    Spots all = SpotsOf(things[0]);
+    for (const Shape& s : things) {
+        const Spots b = SpotsOf(s);
+        all = {std::min(all.x0, b.x0), std::min(all.z0, b.z0), std::max(all.x1, b.x1), std::max(all.z1, b.z1)};
+        spots.push_back(b);
+    }
+    x0 = all.x0;
+    z0 = all.z0;
+    cell = std::max(kShadeCell, std::max(all.x1 - x0, all.z1 - z0) / kShadeCells);
+    columns = int((all.x1 - x0) / cell) + 1;
+    rows = int((all.z1 - z0) / cell) + 1;
+    // Count what every cell holds, then lay the lists end to end.
+    starts.assign(size_t(columns) * rows + 1, 0);
+    for (const Spots& b : spots)
+        EachCell(b, [&](size_t c) { ++starts[c + 1]; });
+    for (size_t c = 1; c < starts.size(); ++c)
+        starts[c] += starts[c - 1];
+    casters.resize(size_t(starts.back()));
+    std::vector<int> next(starts.begin(), starts.end() - 1);
+    for (int i = 0; i < int(spots.size()); ++i)
+        EachCell(spots[size_t(i)], [&](size_t c) { casters[size_t(next[c]++)] = i; });
+}
+
+Shadows::Spots Shadows::SpotsOf(const Shape& s) const
+{
+    const double ax = slideX * s.lo.y, bx = slideX * s.hi.y;
+    const double az = slideZ * s.lo.y, bz = slideZ * s.hi.y;
+    // Rays to the disc's rim stray from the middle one, the farther the higher
+    // the thing reaches above the water, the lowest surface there is to see.
+    const double stray = kSunRadius * std::max(0.0, s.hi.y) / (sun.y * (sun.y - kSunRadius));
+    return {s.lo.x - std::max(ax, bx) - stray, s.lo.z - std::max(az, bz) - stray,
+            s.hi.x - std::min(ax, bx) + stray, s.hi.z - std::min(az, bz) + stray};
+}
+
+double Shadows::SunShare(Vec3 p, int self) const
+{
+    const double x = (p.x - slideX * p.y - x0) / cell, z = (p.z - slideZ * p.y - z0) / cell;
+    if (rays.empty() || x < 0 || z < 0 || x >= columns || z >= rows)
+        return 1;
+    const size_t c = size_t(z) * columns + size_t(x);
+    double share = 0;
+    for (const Vec3& ray : rays) {
+        double left = 1;
+        for (int i = starts[c]; i < starts[c + 1] && left > 0; ++i) {
+            const int other = casters[size_t(i)];
+            const Shape& s = things[size_t(other)];
+            Hit hit;
+            // A convex thing never shades its own sunny side, and one that
+            // ends below the point shades nothing there.
+            if (other == self || s.hi.y <= p.y ||
+                !s.Intersect(p, ray, std::numeric_limits<double>::infinity(), hit) || hit.t < kShadeGap)
+                continue;
+            left *= Leafy(s.material) ? kLeafLight : 0;
+        }
+        share += left;
+    }
+    return share / kSunRays;
+}
 
 class Painter {
 public:
     Painter(const World& world, const View& view)
-        : world(world), view(view), land(world.Land()), sky(world.Air()), H(view.height), W(view.width)
+        : world(world), view(view), land(world.Land()), sky(world.Air()), H(view.height), W(view.width),
+          shadows(world.Things(), sky.SunDirection())
     {
         eye = world.Eye(view.place, view.eyeHeight);
         const double radius = W / (view.range * kPi / 180);
@@ -69,9 +194,10 @@
         const double radius = W / (view.range * kPi / 180);
         return int(std::floor(H * 0.5 - std::tan(elevation) * radius));
     }
-    Vec3 Light(Vec3 albedo, Vec3 n) const
-    {
-        const double sun = std::max(0.0, Dot(n, sky.SunDirection()));
+    // sunShare is how much of the sun the things around leave to the surface.
+    Vec3 Light(Vec3 albedo, Vec3 n, double sunShare) const
+    {
+        const double sun = std::max(0.0, Dot(n, sky.SunDirection())) * sunShare;
         // Sun, sky and a little light thrown back by the ground.
         return albedo * (sky.SunLight() * (sun * 0.95) + sky.Ambient(n.y) * 0.9 + Vec3{0.10, 0.11, 0.07} * (0.5 - 0.5 * n.y));
     }
@@ -81,12 +207,14 @@
     }
     void BinThings();
     void MarchLand(Vec3 flat, const std::vector<Vec3>& dirs, Column& col) const;
+    void TraceThings(int x, const std::vector<Vec3>& dirs, Column& col) const;
 
     const World& world;
     const View& view;
     const Terrain& land;
     const Sky& sky;
     const int H, W;
+    const Shadows shadows;
     Vec3 eye;
     std::vector<double> tanOfRow, cosOfRow, sinOfRow;
     // For every column, the things that may cover it and the rows they may cover.
@@ -179,6 +307,37 @@
         col.depth[size_t(y)] = std::numeric_limits<double>::infinity();
 }
 
+// Finds the nearest thing in every row of column x that stands before the land.
+void Painter::TraceThings(int x, const std::vector<Vec3>& dirs, Column& col) const
+{
+    const auto& things = world.Things();
+    for (const Candidate& c : bins[size_t(x)]) {
+        const Shape& s = things[size_t(c.shape)];
+        // Rows whose land or things are nearer than the whole shape keep them.
+        const double nearest = Length(s.boundCentre - eye) - s.boundRadius;
+        // Every shape is convex, so the rows it covers in a column are one
+        // run: the first miss after a hit ends it.
+        bool inside = false;
+        for (int y = c.top; y <= c.bottom; ++y) {
+            Hit hit;
+            if (col.depth[size_t(y)] < nearest)
+                continue;
+            if (!s.Intersect(eye, dirs[size_t(y)], std::numeric_limits<double>::infinity(), hit)) {
+                if (inside)
+                    break;
+                continue;
+            }
+            inside = true;
+            if (hit.t >= col.depth[size_t(y)])
+                continue;
+            col.depth[size_t(y)] = hit.t;
+            col.water[size_t(y)] = 0;
+            col.shape[size_t(y)] = c.shape;
+            col.normal[size_t(y)] = hit.normal;
+        }
+    }
+}
+
 void Painter::Paint(int x, unsigned char* tile, int stride) const
 {
     const double bearing = Bearing(x + 0.5);
@@ -212,7 +371,7 @@
             Vec3 p = eye + dir * t;
             Vec3 n;
             p.y = land.HeightAndNormal(p.x, p.z, n);
-            col.colour[size_t(y)] = Hazed(Light(world.GroundAlbedo(p, n, t), n), haze, t);
+            col.colour[size_t(y)] = Hazed(Light(world.GroundAlbedo(p, n, t), n, shadows.SunShare(p, -1)), haze, t);
         }
     }
     for (int y = 0; y < H; ++y) {
@@ -220,41 +379,26 @@
         if (y != a && ((isSky(a) && isSky(b)) || BlendsGround(y)))
             col.colour[size_t(y)] = Mix(col.colour[size_t(a)], col.colour[size_t(b)], double(y - a) / kSkyStep);
     }
-    const auto& things = world.Things();
-    for (const Candidate& c : bins[size_t(x)]) {
-        const Shape& s = things[size_t(c.shape)];
-        // Rows whose land or things are nearer than the whole shape keep them.
-        const double nearest = Length(s.boundCentre - eye) - s.boundRadius;
-        // Every shape is convex, so the rows it covers in a column are one
-        // run: the first miss after a hit ends it.
-        bool inside = false;
-        for (int y = c.top; y <= c.bottom; ++y) {
-            Hit hit;
-            const Vec3 dir = dirs[size_t(y)];
-            if (col.depth[size_t(y)] < nearest)
-                continue;
-            if (!s.Intersect(eye, dir, std::numeric_limits<double>::infinity(), hit)) {
-                if (inside)
-                    break;
-                continue;
-            }
-            inside = true;
-            if (hit.t >= col.depth[size_t(y)])
-                continue;
-            const Vec3 p = eye + dir * hit.t;
-            col.depth[size_t(y)] = hit.t;
-            col.water[size_t(y)] = 0;
-            Vec3 n = hit.normal;
-            double occlusion = 1;
-            if ((s.material == Material::Leaves || s.material == Material::Needles || s.material == Material::Hedge) &&
-                hit.t < 400) {
-                // Leafy crowns: clumps turned every way, darker inside and below.
-                n = Normalize(n + Vec3{Noise2(p.x * 1.7, p.y * 1.7, 31) - 0.5, Noise2(p.y * 1.7, p.z * 1.7, 32) - 0.5,
-                                       Noise2(p.z * 1.7, p.x * 1.7, 33) - 0.5} * 1.6);
-                occlusion = 0.55 + 0.45 * Clamp01(0.5 + 0.7 * hit.normal.y);
-            }
-            col.colour[size_t(y)] = Hazed(Light(world.Albedo(s.material, p, n), n) * occlusion, haze, hit.t);
-        }
+    TraceThings(x, dirs, col);
+    // Only what is seen in the end is lit: each lit point sends several rays
+    // to the sun.
+    for (int y = 0; y < H; ++y) {
+        const int seen = col.shape[size_t(y)];
+        if (seen < 0)
+            continue;
+        const Material material = world.Things()[size_t(seen)].material;
+        const double t = col.depth[size_t(y)];
+        const Vec3 p = eye + dirs[size_t(y)] * t;
+        Vec3 n = col.normal[size_t(y)];
+        double occlusion = 1;
+        if (Leafy(material) && t < 400) {
+            // Leafy crowns: clumps turned every way, darker inside and below.
+            occlusion = 0.55 + 0.45 * Clamp01(0.5 + 0.7 * n.y);
+            n = Normalize(n + Vec3{Noise2(p.x * 1.7, p.y * 1.7, 31) - 0.5, Noise2(p.y * 1.7, p.z * 1.7, 32) - 0.5,
+                                   Noise2(p.z * 1.7, p.x * 1.7, 33) - 0.5} * 1.6);
+        }
+        const Vec3 lit = Light(world.Albedo(material, p, n), n, shadows.SunShare(p, seen));
+        col.colour[size_t(y)] = Hazed(lit * occlusion, haze, t);
     }
     // The lake: what stands above the horizon, upside down and stirred by
     // ripples, over the dark water beneath.
@@ -275,7 +419,7 @@
         const double cosine = std::clamp(up, 0.0, 1.0);
         const double grazing = 1 - cosine, g2 = grazing * grazing;
         const double fresnel = 0.3 + 0.7 * g2 * g2 * grazing;
-        const Vec3 deep = Light(Vec3{0.05, 0.13, 0.14}, {0, 1, 0});
+        const Vec3 deep = Light(Vec3{0.05, 0.13, 0.14}, {0, 1, 0}, shadows.SunShare(p, -1));
         col.colour[size_t(y)] = Hazed(Mix(deep, reflected * 0.92, fresnel), haze, t * 0.5);
     }
     for (int y = 0; y < H; ++y) {
